Several figures printed by the report benchmark include the benchmark's own work. The two paint times also pay for creating a fresh image on every run. The time for scrolling the preview to page 12345 also covers the jump back to page 1. The last memory figure counts two pictures that only the benchmark holds, and both engine memory figures use resident memory, where reused room goes unnoticed. Each of these figures should cover what its label says, so that a change in the engine can be read from it. Labels, their order and the saved files should stay the same.

This program exists only for the figures it prints, so a figure that measures something other than its label is a bug in its logic. Three kinds of figure have this problem: the two paint times, the scroll time and the engine's memory. In each case the cause is that the benchmark's own bookkeeping falls inside the measured region.

The paint times come first. `paintedPage` constructs a `QImage`, fills it, paints on it and returns it, and all of that runs inside `medianaMs`. For the 12240-twip paper in the comment, the image is 1275 pixels wide. If that paper is 15840 twips high, the image is 1650 pixels high and takes about 8 MiB at four bytes per pixel. Every run therefore pays for obtaining that memory and probably for the page faults of touching it first. The middle page's run also pays for releasing it, because its result is discarded. None of this is the cost of painting a report page.

I split the helper in two. `blankSheet` creates the image and fills it white before any clock starts, so its memory has already been touched. `paintSheet` wipes the sheet and paints one page on it. The wipe stays inside the timed part, because without it the antialiased text of one run would be drawn over that of the run before. Both functions need the resolution, so it becomes the constant `paintDpi`. It keeps its value of 150, and the image size and the painter's scale keep their formulas.

One sheet can serve both paint figures, but this imposes an order. The saved picture must show page 1, and painting the middle page overwrites the sheet. The save therefore has to come between the two measurements. It is outside both timed lambdas, so it adds nothing to either time, and the two figures are still printed in the same order. A second sheet would avoid the ordering constraint, but it would hold another 8 MiB for no benefit.

The scroll figure has a different cause. `medianaMs` times everything in its function, and that function ends with `goToPage(1)` so that the next round starts from the same place. The return jump is needed, but the label promises only the scroll to page 12345 and the repaint. Suppose, purely as an illustration, that the forward jump with its repaint takes 6 ms and the return takes 1 ms. The present lines then report 7 ms, while the new lines report 6 ms.

`medianaMs` has no way to leave part of a run out, so I time the rounds in a short loop with the existing `timer`. Each round stores the elapsed milliseconds right after the viewport is grabbed, and only then returns to page 1. `banco::mediana` takes the median of the five values, so the figure is still a median of five. Dropping the return jump altogether would be wrong, because later rounds would then start on page 12345 and measure a jump to where the view already is.

The last memory figure counts pictures that belong to the benchmark. `first` and `shown` are both alive when it is taken. The preview is resized to 1000 by 900, so at four bytes per pixel `shown` takes about 3.4 MiB. Together with the 8 MiB page from the earlier example, roughly 11.5 MiB would be attributed to the engine. The new lines assign an empty `QImage` to each variable once its picture has been saved and is no longer needed.

Releasing the pictures is not enough while the figure is read from resident memory. The allocator may keep freed room resident, so the 11.5 MiB could still appear. The opposite error is possible too: building a million rows probably leaves freed blocks behind, and engine allocations that reuse them do not raise the resident figure at all. `bench_support.h` already offers `memoriaAsignadaMiB`, which reports what the allocator has handed out and not yet taken back. I use it for both engine figures, with a baseline of its own taken as soon as the recordset is built. The recordset's own figure stays on resident memory at both ends, and the process peak is unchanged.

The two kinds of reading must never be subtracted from each other, which is why `allocatedWithRows` is separate from `withRows`. The comment saying that later figures subtract `withRows` becomes false, so it has to change too. The preview is closed just before the last reading. Whether `close` also frees it still has to be checked, but the preview is part of the program, so counting it agrees with "after all of the above".

The paint, scroll and engine memory figures will not be comparable with ones noted down before this change. No unit test fits a timing program, so a run should confirm three things: the labels appear in the same order, `bench_report_page1.png` shows page 1 and not the middle page, and `bench_report_preview.png` shows the preview as it first opened. Temporarily raising `paintDpi` is a useful further check, because the paint times should grow while the last memory figure should stay nearly the same.

@@ -136,19 +136,29 @@
     report.setRightMargin(567);
 }
 
-// A page painted at 150 dpi, as a printer driver or the preview would ask for it.
-QImage paintedPage(const ReportPages &pages, int page)
+// The resolution pages are painted at, as a printer driver or the preview would ask for them.
+constexpr double paintDpi = 150;
+
+// A white sheet of the report's paper, made before the clock starts. Filling it touches all its
+// memory, so the timed paints pay for neither the allocation nor the first touch.
+QImage blankSheet(const ReportPages &pages)
 {
     // Twips are 1440 to the inch. A paper 12240 twips wide therefore gives an image 1275 pixels
-    // wide at 150 dpi. The painter is scaled by the same factor, so paintPage draws in twips.
-    const double dpi = 150;
-    QImage image((pages.paperSize() * dpi / 1440).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    // wide at 150 dpi.
+    QImage sheet((pages.paperSize() * paintDpi / 1440).toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Wipes the sheet and paints one page on it. The painter is scaled by the same factor as the
+// sheet, so paintPage draws in twips.
+void paintSheet(const ReportPages &pages, int page, QImage &sheet)
+{
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(dpi / 1440, dpi / 1440);
+    painter.scale(paintDpi / 1440, paintDpi / 1440);
     pages.paintPage(page, painter);
-    return image;
 }
 
 } // namespace
@@ -163,12 +173,14 @@
     const double before = banco::memoriaMiB();
     QElapsedTimer timer;
     timer.start();
-    // The rows stay held here until main returns and are shared with the report. Later memory
-    // figures subtract withRows so that they count only the engine.
+    // The rows stay held here until main returns and are shared with the report.
     std::shared_ptr<const Recordset> rows = millionRows();
     banco::cifra("building 1,000,000 in-memory rows (9 text columns)", double(timer.elapsed()), "ms");
     const double withRows = banco::memoriaMiB();
     banco::cifra("memory of the recordset", withRows - before, "MiB");
+    // The engine's figures subtract this one. They count allocated memory, because the engine may
+    // reuse room freed while the rows were built, which resident memory would not show.
+    const double allocatedWithRows = banco::memoriaAsignadaMiB();
 
     Report report(nineColumnLayout());
     bindAll(report, rows);
@@ -178,19 +190,20 @@
                  1000 * banco::medianaMs(5, [&] { report.refresh(); }), "us");
     const ReportPages &pages = *report.pages();
     banco::cifra("pages", pages.pageCount(), "");
-    banco::cifra("memory of the engine beyond the recordset", banco::memoriaMiB() - withRows, "MiB");
+    banco::cifra("memory of the engine beyond the recordset", banco::memoriaAsignadaMiB() - allocatedWithRows, "MiB");
 
     // Halving the page count rounds down, so a report with an odd number of pages uses the page
     // just before the exact middle.
     const int middle = pages.pageCount() / 2;
-    QImage first;
-    // Only the first page's image is kept for saving. The middle page's image is discarded after
-    // each run.
+    // One sheet serves every run, so page 1 is saved before the middle page is painted over it.
+    QImage sheet = blankSheet(pages);
     banco::imprimir("paint page 1 at 150 dpi (median of 5)",
-                    banco::medianaMs(5, [&] { first = paintedPage(pages, 1); }));
+                    banco::medianaMs(5, [&] { paintSheet(pages, 1, sheet); }));
+    sheet.save(out.filePath(QStringLiteral("bench_report_page1.png")));
     banco::imprimir("paint the middle page at 150 dpi (median of 5)",
-                    banco::medianaMs(5, [&] { paintedPage(pages, middle); }));
-    first.save(out.filePath(QStringLiteral("bench_report_page1.png")));
+                    banco::medianaMs(5, [&] { paintSheet(pages, middle, sheet); }));
+    // Released here, so that the last memory figure does not count it.
+    sheet = QImage();
 
     const QString pdf = out.filePath(QStringLiteral("bench_report_200.pdf"));
     // Pages middle to middle + 199 make 200 pages, written in a single timed run.
@@ -208,20 +221,27 @@
     auto *preview = new ReportPreview(twenty);
     preview->resize(1000, 900);
     preview->show();
-    const QImage shown = preview->grab().toImage();
+    QImage shown = preview->grab().toImage();
     banco::cifra(qPrintable(QStringLiteral("preview of %1 pages on screen after the refresh").arg(twenty->pageCount())),
                  double(timer.nsecsElapsed()) / 1e6, "ms");
-    // Each round jumps to page 12345, repaints the viewport and returns to page 1. Every round
-    // therefore starts from the same place, and the time includes both jumps.
-    banco::imprimir("scroll the preview to page 12345 and repaint (median of 5)", banco::medianaMs(5, [&] {
-                        preview->pageView()->goToPage(12345);
-                        preview->pageView()->viewport()->grab();
-                        preview->pageView()->goToPage(1);
-                    }));
+    // Each round jumps to page 12345 and repaints the viewport. The return to page 1, which makes
+    // every round start from the same place, comes after the time is taken.
+    std::vector<double> scrolls;
+    for (int run = 0; run < 5; ++run) {
+        timer.restart();
+        preview->pageView()->goToPage(12345);
+        preview->pageView()->viewport()->grab();
+        scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        preview->pageView()->goToPage(1);
+    }
+    banco::imprimir("scroll the preview to page 12345 and repaint (median of 5)", banco::mediana(scrolls));
     shown.save(out.filePath(QStringLiteral("bench_report_preview.png")));
+    // Like the sheet, this picture is the benchmark's own and not the engine's.
+    shown = QImage();
     preview->close();
 
-    banco::cifra("memory beyond the recordset after all of the above", banco::memoriaMiB() - withRows, "MiB");
+    banco::cifra("memory beyond the recordset after all of the above",
+                 banco::memoriaAsignadaMiB() - allocatedWithRows, "MiB");
     banco::cifra("peak memory of the process", banco::memoriaPicoMiB(), "MiB");
     // The folder is printed only when it was given on the command line.
     if (argc > 1)
